The comments over the PTP value code warn that the number for each kind of value is a position in the `PtpValue` variant, and that reordering the variant means changing those numbers by hand. Nothing in the code enforces that. If the two drift apart, the library can still build, and values are then refused at run time. The build should fail instead when a PTP data type code no longer maps to its expected held type, or an integer code to its expected wire width. Parsing, writing and sizing must behave as they do today.

Two functions carry the mapping from a PTP data type code to the way its value is held. `shapeOf` turns the code into a kind, an array flag and a width, and `alternativeOf` turns that shape into an index. The indices are bare literals: a `Kind::Signed` shape gives 6 for an array and 1 for a scalar, and `Kind::Unsigned` gives 7 and 2. They are only right as long as the variant in `PtpValue` keeps its order, and that variant is declared in another header. The comment in `alternativeOf` says so, but a comment stops nobody.

The most awkward mistake is one the compiler has little reason to reject. Suppose someone swaps `int64_t` and `uint64_t` in the variant. An INT16 value of -2 is an `int64_t`, so it then sits at index 2, while `alternativeOf` still answers 1 for a signed scalar. The two integer types convert into each other implicitly, so the code probably still compiles, perhaps with a warning. The comment above `Kind` says what follows: writing and sizing refuse a value that breaks the pairing. Some callers, such as the Canon operations, call `ptpSerialiseValue` without looking at its result, so a refusal there could pass unnoticed.

Both functions depend only on their arguments, so the compiler can evaluate them. I make `shapeOf` and `alternativeOf` `constexpr` and put `static_assert` checks directly below them. `Shape` is a plain aggregate, and `std::optional` is usable in constant expressions, so the bodies need no rework. The run-time calls keep the same signatures and return the same results.

The obvious way to find an index would be to build a `PtpValue` holding the type and ask for `index()`. That does not work in a constant expression, because one alternative is `String`, which owns a `std::shared_ptr`. I therefore compare types instead of values. `HeldType` feeds the result of `alternativeOf` into `std::variant_alternative_t`, which yields the type at that position without constructing anything. With the swap above, `HeldType<PtpDataType::INT16>` becomes `uint64_t`, the comparison with `int64_t` is false, and the build stops at the first signed row. With today's order it is `int64_t` and the check passes.

I could also replace the literals with a search for a type's position in the variant. That would survive a reorder silently, but the comment says the serialiser's `std::get` calls use the same numbers, so they would need the same treatment. It would also say nothing about widths. Checking the existing numbers is smaller and leaves the run-time code as it stands.

Each integer type has a scalar code and an array code, so `pairHolds` checks both at once: the array flag of each, a shared width, the scalar type and the vector of that type. Ten rows cover the integer codes, from 1 byte for INT8 to 16 bytes for UINT128. The expected widths are written out in the rows instead of being computed, because repeating a formula would only check it against itself. STR has its own line, since it has no array partner and its shape has width 0. Another line fixes `std::monostate` at index 0, which `alternativeOf` returns when no kind matches.

Codes just outside the ranges deserve a check too. 0x0000 and 0x000B sit on either side of the scalar codes, and 0x4000 and 0x400B on either side of the array codes. None of them is a value type, so `shapeOf` has to give no shape for each. If a known code loses its shape, dereferencing the empty optional is not a valid constant expression, so that mistake also ends in a compile error.

There is no new run-time behaviour for a test to pin down. The existing value tests already compare sizes with wire bytes, and they should pass unchanged. The checks do not prove that the parser and the serialiser treat each kind correctly, so those tests remain necessary. A useful manual trial is to swap two variant alternatives locally and confirm that the build fails. I also update the two comments so that whoever adds a shape knows to add a row.

@@ -1,6 +1,8 @@
 // Reading and writing typed PTP values. Each data type code maps to one shape (signedness, width,
 // scalar or array, or text), and the shape alone decides the wire form and the held alternative.
 #include "ptp/qzptp_value.h"
+
+#include <type_traits>
 
 namespace qz {
 
@@ -10,7 +12,8 @@
 // consult first. Parsing fills the variant alternative that belongs to the shape, alternativeOf
 // states the same pairing by index, and writing and sizing refuse a value that breaks it. A new
 // shape therefore has to be added to the parser, alternativeOf, the serialiser and the size
-// function together. No state is kept between calls.
+// function together, with a row in the static_asserts below, which break the build when shapeOf,
+// alternativeOf and the variant disagree. No state is kept between calls.
 enum class Kind : uint8_t { Signed, Unsigned, Int128, Uint128, Text };
 
 struct Shape {
@@ -19,7 +22,7 @@
     size_t width;  // bytes per scalar or element; 0 for text
 };
 
-std::optional<Shape> shapeOf(uint16_t dataType) {
+constexpr std::optional<Shape> shapeOf(uint16_t dataType) {
     if (dataType == PtpDataType::STR)
         return Shape{Kind::Text, false, 0};
     // An array code is its element's code plus 0x4000, so AUINT16 (0x4004) becomes base 4, UINT16.
@@ -43,9 +46,10 @@
 }
 
 // The index of the variant alternative a shape holds.
-size_t alternativeOf(const Shape& shape) {
+constexpr size_t alternativeOf(const Shape& shape) {
     // These numbers are positions in the variant of PtpValue, and the serialiser's std::get calls
-    // use them too. Reordering the variant means changing all of them.
+    // use them too. Reordering the variant means changing all of them; the static_asserts below
+    // catch a reorder that leaves this function behind.
     switch (shape.kind) {
     case Kind::Signed: return shape.array ? 6 : 1;
     case Kind::Unsigned: return shape.array ? 7 : 2;
@@ -56,6 +60,36 @@
     // Index 0 is the empty alternative, which no shape holds.
     return 0;
 }
+
+// The type a value of the data type is held as, found through shapeOf and alternativeOf. A code
+// without a shape does not compile.
+template <uint16_t DataType>
+using HeldType = std::variant_alternative_t<alternativeOf(*shapeOf(DataType)), decltype(PtpValue::value)>;
+
+// True when the scalar code holds a T, the array code a vector of T, and both have the wire width.
+template <uint16_t ScalarCode, uint16_t ArrayCode, typename T>
+constexpr bool pairHolds(size_t width) {
+    constexpr Shape scalar = *shapeOf(ScalarCode);
+    constexpr Shape array = *shapeOf(ArrayCode);
+    return !scalar.array && array.array && scalar.width == width && array.width == width &&
+           std::is_same_v<HeldType<ScalarCode>, T> && std::is_same_v<HeldType<ArrayCode>, std::vector<T>>;
+}
+
+// The widths are written out, not computed, so that they check the rule in shapeOf.
+static_assert(pairHolds<PtpDataType::INT8, PtpDataType::AINT8, int64_t>(1));
+static_assert(pairHolds<PtpDataType::UINT8, PtpDataType::AUINT8, uint64_t>(1));
+static_assert(pairHolds<PtpDataType::INT16, PtpDataType::AINT16, int64_t>(2));
+static_assert(pairHolds<PtpDataType::UINT16, PtpDataType::AUINT16, uint64_t>(2));
+static_assert(pairHolds<PtpDataType::INT32, PtpDataType::AINT32, int64_t>(4));
+static_assert(pairHolds<PtpDataType::UINT32, PtpDataType::AUINT32, uint64_t>(4));
+static_assert(pairHolds<PtpDataType::INT64, PtpDataType::AINT64, int64_t>(8));
+static_assert(pairHolds<PtpDataType::UINT64, PtpDataType::AUINT64, uint64_t>(8));
+static_assert(pairHolds<PtpDataType::INT128, PtpDataType::AINT128, PtpInt128>(16));
+static_assert(pairHolds<PtpDataType::UINT128, PtpDataType::AUINT128, PtpUint128>(16));
+static_assert(std::is_same_v<HeldType<PtpDataType::STR>, String>);
+static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(PtpValue::value)>, std::monostate>);
+// The codes on either side of the scalar and array ranges are not value types.
+static_assert(!shapeOf(0x0000) && !shapeOf(0x000B) && !shapeOf(0x4000) && !shapeOf(0x400B));
 
 int64_t readSigned(PtpBuffer::Reader& reader, size_t width) {
     switch (width) {
